When a column is resized with animation, the tree's content slides as if the column will get the width asked for, but the header's rules are applied afterwards. A visible fixed column held back by the fixed area's limits makes the content slide too far and jump back. The auto-sized column can slide although its width is then refused, and a hidden column slides content although nothing on screen changes. The slide should head for the width the header's rules allow, and not happen in the latter two cases. The widths that columns end up with must stay as they are.

AnimatedResize computes its step as the requested width minus the current width, divided by kAnimationSteps, which is 32. Only after the slide does it call SetWidth, and the comment at that call admits that a fixed column can end at another width than the one animated. So the animation shows the request, while the column gets the result of the header's rules. Whenever the two differ, the content travels some distance and then jumps to another place when the real width arrives.

Take a visible fixed column that is 100 pixels wide, is asked for 400, and is limited to 150 by the fixed area. The present step is 300 / 32 = 9, so the content slides 288 pixels to the right in a left-to-right tree. The column then ends 50 pixels wider, and the content jumps back by 238. If the slide works from the allowed width, the change is 50 and the step is 1. The content slides 32 pixels, and the last 18 come with SetWidth, in the same direction.

The auto-sized column is a starker case, because its width belongs to the auto-size rule and SetWidth can refuse the request. With a width of 200 and a request for 264, the present code slides the content 64 pixels in steps of 2 and then puts it back. A hidden column has the same fault for another reason: nothing in the condition for animate looks at visibility, yet a hidden column takes no room, so changing its width should move nothing. In both cases the change to show is 0, and the sliding block should be skipped altogether.

The rules I need are already available. FixedColumnWidth is a public const member of TVTHeader that gives the width a visible fixed column may take, and IsAutoSized and Rescaling are public as well. A small function in the unnamed namespace can therefore combine them without any new declaration in a header. It returns the current width for a hidden or auto-sized column, the requested width for a scrolling column or while the header is rescaling, and FixedColumnWidth's answer otherwise. The rescaling case matters because SetWidth does not ask FixedColumnWidth then, and the slide should follow the same route.

Another way would be to call SetWidth first and slide by the difference between the old and the new width. That reverses the order the animation depends on: the header counts slidingColumn_ and slideAmount_ on top of the old width, and both are reset before SetWidth runs so that the slide is not counted twice. SetWidth probably also triggers layout and painting, so the final picture would appear before the slide. Asking for the width in advance keeps the order as it is.

I still pass the requested width to SetWidth, not the predicted one. The slide calls header_->Changed and UpdateWindow at each step, so handlers and painting can run in between, and one of them could change another column. SetWidth then judges the original request against the state at that moment, exactly as it does now, and the resulting widths do not depend on my prediction. One edge needs care: if the other fixed columns alone exceed the area's maximum, FixedColumnWidth can probably return a negative number. I limit the prediction to 0, so that the slide never covers more than the column's own width.

The division into whole pixels stays, so a change of fewer than 32 pixels still has a step of 0 and appears at once. For a scrolling column that is visible and not auto-sized, the predicted width equals the request, and the step, the clip area and the number of scrolls are the same as before.

A test should use a host that records ScrollContent and a manual clock. For a fixed column that goes from 100 to an allowed 164 after a larger request, it should expect 32 scrolls of 2 pixels and a final width of 164. For an auto-sized column and for a hidden one it should expect no scroll at all, and for the hidden one that the new width is still stored. A scrolling column going from 100 to 164 should give the same 32 scrolls of 2, which pins down the ordinary case.

@@ -2,7 +2,8 @@
  * Works out column widths: it keeps the percentage limits of the fixed area consistent, shares a
  * change of width among several columns, and slides the tree's content while one column is
  * resized. Resizing ends in the column's SetWidth, which asks FixedColumnWidth about visible fixed
- * columns unless the header is rescaling. Two header flags carry state between these calls:
+ * columns unless the header is rescaling. The slide asks the same question beforehand, so that the
+ * content moves towards the width the rules allow. Two header flags carry state between these calls:
  * rescaling_ lets widths through as given, and resizingColumns_ protects the record of leftover
  * pixels. Scope guards lower both.
  */
@@ -27,6 +28,19 @@
 // How many steps a column's animated resize takes, and the pause after each.
 constexpr int kAnimationSteps = 32;
 constexpr uint32_t kAnimationPause = 1;
+
+// The width an animated resize slides towards when `width` is asked for: what the header's rules
+// will leave of the request. The current width means that there is nothing to slide.
+int WidthToSlideTo(const TVTHeader& header, const TLazyTreeColumn& column, int width) {
+    // A hidden column takes no room in the tree, and the auto-sized one keeps its width whatever is
+    // asked for.
+    if (!column.Visible() || header.IsAutoSized(column.Index())) return column.Width();
+    // Only a fixed column shares limits with others, and a rescaling header lets widths through.
+    if (!column.Fixed() || header.Rescaling()) return width;
+    // The other fixed columns may take more than the whole area already; the slide then stops where
+    // the column has no width left.
+    return std::max(header.FixedColumnWidth(column, width), 0);
+}
 
 } // namespace
 
@@ -223,6 +237,9 @@
     columns_.UpdatePositions();
 }
 
+// The slide follows the change that the header's rules allow, which can be smaller than the one
+// asked for, or go the other way when the fixed area is over its maximum. Without such a change
+// nothing slides, and only SetWidth runs.
 void TLazyTreeColumns::AnimatedResize(TColumnIndex index, int width) {
     if (!IsValidColumn(index)) return;
     TLazyTreeColumn& column = *items_[static_cast<std::size_t>(index)];
@@ -232,10 +249,11 @@
     const bool animate = host && host->HandleAllocated() && header_ &&
                          !header_->Options().Contains(hoDisableAnimatedResize) &&
                          !column.Options().Contains(coDisableAnimatedResize);
-    if (animate) {
+    const int change = animate ? WidthToSlideTo(*header_, column, width) - column.Width() : 0;
+    if (change != 0) {
         // What lies right of the column (left of it, right to left) slides by the change, in equal
-        // steps.
-        const int step = (width - column.Width()) / kAnimationSteps;
+        // steps of whole pixels; what the division leaves over comes with SetWidth.
+        const int step = change / kAnimationSteps;
         const int height = host->ClientHeight();
         const int left = ClientLeft(index), right = left + column.Width();
         const bool rightToLeft = tree_.UseRightToLeftAlignment();
@@ -264,8 +282,8 @@
         }
         if (step > 0) host->SetBlankArea({});
     }
-    // SetWidth still applies the header's rules, so a fixed column can end at another width than
-    // the one animated.
+    // SetWidth gets the width asked for, not the one slid to. It applies the header's rules itself,
+    // and its answer counts should a handler have changed another column during the slide.
     column.SetWidth(width);
 }
 
